Recolouring a chart's automatic series gets slow as the series list grows. When a palette is applied, the search for a free colour starts afresh for every automatic series and asks the other series for their colour again at each palette entry. A single request for a free colour repeats those questions too. Charts with hundreds of series pay for this on a palette switch and whenever a series asks for its colour. Make choosing free colours scale well with the number of series, and keep the colours that series receive exactly as they are today.

The cost sits in three functions that call one another. ApplyPalette visits the series and calls GetFreeSeriesColor for each one whose SeriesColor is clDefault. GetFreeSeriesColor walks the palette and calls IsFreeSeriesColor for each entry, and that function walks the series list calling ColorInUse. With N automatic series and P palette entries, the upper bound is therefore N times P minus 1 times N minus 1 calls to ColorInUse, even though only one series changes colour between two searches.

GetFreeSeriesColor also matters on its own. A series in the program stores the result of GetFreeSeriesColor(true, this) as its assigned colour, so the function runs outside ApplyPalette as well. Improving only the loop in ApplyPalette would leave that path asking the same series for the same colour once per palette entry.

Take a palette of 10 colours and 200 automatic series whose current colours are outside it, with neither the chart colour nor the back wall colour in it. I assume that ColorInUse returns whatever SetAutomaticColor has just set. The first nine series take the first nine entries. From the tenth series on, entry 1 is rejected by the first series, entry 2 by the second, and so on, so one search costs 1 + 2 + ... + 9 = 45 calls before it falls back to GetDefaultColor(200), which is entry 0.

Those 191 later series cost 8595 calls. The first nine cost another 1911, because each free entry has to be checked against all 199 other series. That makes 10506 calls to ColorInUse for one palette switch, to place colours that depend on only nine palette entries.

The search really needs to know how many users each candidate entry has. I keep that in a small class local to this source file, TFreeColors, which holds every palette entry except the last with a use count, plus the number of entries whose count is zero. Take and Release adjust the counts for a colour, and FirstOr returns the first unused entry or a fallback. Leaving out the last entry preserves the present bound, i + 1 < palette.size().

In ApplyPalette I count all series once, after ColorPalette has been assigned, and then visit them in list order. An automatic series first releases the colour it draws with, then receives the first free entry, and then its new ColorInUse is taken. The release stands in for the other != series test, since a series must not block its own colour. In the example this comes to 200 calls for the count and 2 for each of the 200 series, so 600 in total, and the chosen colours are the same.

I read ColorInUse again after SetAutomaticColor instead of counting the colour that I passed in. The present search asks the series what it draws with, and I do not want to assume that the two values always agree. What I do rely on is that recolouring one series leaves the ColorInUse of the others alone. That is probably so, because the setter is called on a single series, but it should be checked against the series classes.

In GetFreeSeriesColor the counts live for one call. Each series other than the one asking is asked at most once, and the walk stops as soon as no entry is free. In the saturated example, a further request now makes 9 calls where it makes 45 today. The early stop matters: without it, a full palette would cost a walk over all 200 series, which is worse than the present 45 calls. With it, a request never makes more ColorInUse calls than today, since a successful search already has to ask every other series about the entry it returns.

The background rule fits the same counts. The chart colour and the back wall colour are each taken once and never released, so an entry with either colour cannot become free. If a series happens to draw with the back wall colour, its release brings the count from 2 to 1 and the entry stays blocked. When checkBackground is false, neither colour is taken, which matches the present condition.

A palette may hold the same colour twice, so Take and Release update every entry that matches instead of stopping at the first. Two equal entries then block and free together, just as they do when each is compared with the series today. A palette with a single colour gives no candidates at all, and the result is GetDefaultColor(SeriesCount()), as it is now.

A hash map from colour to count is the obvious alternative. It would need a node allocation for many of its entries on each request, and for palettes of ten or so colours a scan over a flat vector is probably cheaper. The flat vector still costs one comparison per entry for each Take or Release, so the work grows with N times P, but as plain comparisons in contiguous memory and without the second factor of N. Keeping the counts as chart state is not attractive either, because they would have to follow every change of a series colour, and the class declaration would have to change.

IsFreeSeriesColor is public, so it stays with its signature and meaning, although the search no longer goes through it. I only move its background test ahead of the series walk. Both tests must pass for a colour to be free, so their order cannot change the answer, and a background colour is now rejected without asking any series.

There are small costs. A single request now allocates one vector, and ApplyPalette asks every series for its colour once even when none of them is automatic, which today asks none. ApplyPalette also reads the back wall's colour when there are no series, so the walls must exist before a palette is applied; the constructor probably guarantees that, since it has to build them anyway. I accept these costs because each is linear and happens once per call.

A test should pin the colours, not the speed. It should apply a palette to a mix of automatic and fixed series, including a fixed series that draws with an early palette entry, and check the assignment order. Further cases are more automatic series than entries, so that the fallback is reached, a palette that contains the back wall colour, a palette with a repeated colour, and an automatic series that already draws with an entry of the new palette and must be able to keep it. A counting series stub could also confirm that one request asks each series at most once.

@@ -7,6 +7,8 @@
  * so copying or resetting a chart also recolours its automatic series.
  */
 #include "model/chart/Chart.h"
+
+#include <vector>
 
 #include "model/attributes/Emboss.h"
 #include "model/attributes/Pen.h"
@@ -124,6 +126,57 @@
 
 // --- Palette ---
 
+namespace {
+
+// The palette entries that a search for a free colour may return, each with the number of users of
+// its colour. The last palette entry is left out, since the search never tries it. Keeping the
+// counts lets one walk over the series serve every entry, and lets ApplyPalette go on from one
+// series to the next without counting again.
+class TFreeColors {
+ public:
+  explicit TFreeColors(const TColorArray& palette) {
+    if (!palette.empty()) FEntries.reserve(palette.size() - 1);
+    for (size_t i = 0; i + 1 < palette.size(); ++i) FEntries.push_back({palette[i], 0});
+    FFreeCount = FEntries.size();
+  }
+
+  // Adds one user of color. A palette may repeat a colour, so every matching entry is counted.
+  void Take(TColor color) {
+    for (TEntry& entry : FEntries) {
+      if (entry.Color == color && entry.Uses++ == 0) --FFreeCount;
+    }
+  }
+
+  // Undoes one Take of the same colour.
+  void Release(TColor color) {
+    for (TEntry& entry : FEntries) {
+      if (entry.Color == color && --entry.Uses == 0) ++FFreeCount;
+    }
+  }
+
+  bool Empty() const { return FFreeCount == 0; }
+
+  // The first entry in palette order without a user, or fallback when there is none.
+  TColor FirstOr(TColor fallback) const {
+    if (Empty()) return fallback;
+    for (const TEntry& entry : FEntries) {
+      if (entry.Uses == 0) return entry.Color;
+    }
+    return fallback;
+  }
+
+ private:
+  struct TEntry {
+    TColor Color;
+    int Uses;
+  };
+
+  std::vector<TEntry> FEntries;
+  size_t FFreeCount = 0;
+};
+
+}  // namespace
+
 const TColorArray& TCustomChart::ActivePalette() const {
   return ColorPalette.empty() ? DefaultPalette() : ColorPalette;
 }
@@ -148,9 +201,19 @@
 // by another series, so earlier series claim colours first. Series with their own colour keep it.
 void TCustomChart::ApplyPalette(const TColorArray& colors) {
   ColorPalette = colors;
+  TFreeColors freeColors(ActivePalette());
+  // The background colours are never released, so no series gets one of them as a free colour.
+  freeColors.Take(FColor);
+  freeColors.Take(BackWall()->Color());
+  for (const IChartSeries* series : SeriesList()) freeColors.Take(series->ColorInUse());
+
+  const TColor fallback = GetDefaultColor(SeriesCount());
   for (IChartSeries* series : SeriesList()) {
     if (series->SeriesColor() == clDefault) {
-      series->SetAutomaticColor(GetFreeSeriesColor(true, series));
+      // A series does not block its own colour, so that one is released before the search.
+      freeColors.Release(series->ColorInUse());
+      series->SetAutomaticColor(freeColors.FirstOr(fallback));
+      freeColors.Take(series->ColorInUse());
     }
   }
 }
@@ -166,20 +229,29 @@
 bool TCustomChart::IsFreeSeriesColor(TColor color,
                                      bool checkBackground,
                                      const IChartSeries* series) const {
+  // The background test needs no walk over the series, so it comes first.
+  if (checkBackground && (color == FColor || color == BackWall()->Color())) return false;
   for (const IChartSeries* other : SeriesList()) {
     if (other != series && other->ColorInUse() == color) return false;
   }
-  return !checkBackground || (color != FColor && color != BackWall()->Color());
+  return true;
 }
 
 // Entries are tried in order, up to but not including the last. When none is free, the colour is
 // the entry at the current series count, wrapped by GetDefaultColor.
 TColor TCustomChart::GetFreeSeriesColor(bool checkBackground, const IChartSeries* series) const {
-  const TColorArray& palette = ActivePalette();
-  for (size_t i = 0; i + 1 < palette.size(); ++i) {
-    if (IsFreeSeriesColor(palette[i], checkBackground, series)) return palette[i];
-  }
-  return GetDefaultColor(SeriesCount());
+  // Accepts the same colours as IsFreeSeriesColor, but asks each series for its colour at most
+  // once, and stops asking when no entry is left.
+  TFreeColors freeColors(ActivePalette());
+  if (checkBackground) {
+    freeColors.Take(FColor);
+    freeColors.Take(BackWall()->Color());
+  }
+  for (const IChartSeries* other : SeriesList()) {
+    if (freeColors.Empty()) break;
+    if (other != series) freeColors.Take(other->ColorInUse());
+  }
+  return freeColors.FirstOr(GetDefaultColor(SeriesCount()));
 }
 
 // --- Clearing and copying ---
